When a camera gains the concierge ability after it has been opened, asking for its concierge session still gives a null pointer. The session appears only after the camera has been closed and opened again, which also gives up its other sessions. A door station that is set up while the program already works with it is the likely case. Asking for the concierge session of an open camera should give a usable session as soon as the camera has the ability. Later requests should return that same session, and cameras without the ability should still get null.

The concierge session is the only one created under a condition. While a camera is being opened, `link->facts().has(DeviceFacts::eCapConcierge)` is tested once, and an entry goes into `m_conciergeSessions` only if the test succeeds. `getConciergeSession()` then calls `openNode()` and returns whatever `m_conciergeSessions.value(camera)` holds. The comment beside the test states the consequence: a later change shows only after `closeNode()` and a new opening.

That is awkward because the ability can change. `CameraLink::facts()` is declared to return the camera's network record as it is now, so the up-to-date answer is available, but nothing asks for it after the opening. The wizard's conclusion page requests the concierge session through this getter, and a wizard that sets up a door station is probably just where a camera is opened before it has the ability. Closing and reopening is a poor remedy, since it replaces sessions that other code may be using.

I want the getter to repeat the check when an open camera has no concierge session, and to keep the session it creates. I considered doing this in `openNode()` for a camera that is already held. However, every getter that opens on demand would then read the camera's record and might add a concierge entry as a side effect of, say, a request for the configuration session. Only a caller that wants the concierge session needs the second look, so it belongs in `getConciergeSession()`.

Creation now happens in two places, and both must apply the same ability test and the same `deleteLaterDeleter`. I therefore move them into a local function, `newConciergeSession()`, which takes the camera and its link and returns null if the link is null or the ability is missing. The opening passes the link it already has, while the getter obtains a new one through `CameraLink::to(camera)`. The null test matters for the getter, because a camera that is still held may have left the network in the meantime.

Take a camera that lacks `eCapConcierge` when it is opened and has it later. At present the first call of `getConciergeSession()` gives null, and so does a call after the change, because the map still has no entry. With the new lines the first call still gives null, but the call after the change finds no session, sees the ability, stores a new `ConciergeSession` and returns it. Another call returns the same pointer from the map. A camera that had the ability from the start gets the session made on opening both before and after this work.

The getter needs some care with failures. If `openNode()` returns false, it returns the value from the map and creates nothing, so an unknown camera still gets null and no entry is added for it. A null entry left in the map by a lookup with `[]` counts as no session, and it is replaced once the ability is there. If a camera loses the ability, its existing session stays in the map as it does today, because the check runs only when there is no session. A `ConciergeSession` is documented to answer requests with a failure in that situation, so I see no reason to drop it here.

One limit remains on purpose. `conciergeSessions()` exposes the stored map, and the session window looks a camera up there directly. Such a lookup finds the late session only after somebody has called the getter. The late session also starts not activated, exactly like one created on opening, so the caller still has to activate it. Two existing comments need correcting, the one about the ability being checked only on opening and the one saying that all opening getters work alike, and the description at the top should mention the later addition.

A test should open a camera without the ability, expect null, give it the ability, and expect a session without calling `closeNode()`. It should also check that a second call returns the same pointer, that the configuration session is still the one obtained before the change, and that a camera without the ability gets neither a session nor an entry in `conciergeSessions()`.

@@ -5,6 +5,8 @@
  * camera counts as held. The getters for kept objects open the camera on demand, while the support
  * queries look only at what is held already. Other answers come from the device directory, the
  * node database or the camera link, with a null, empty or default result for an unknown camera.
+ * A concierge session can also be added after the opening, by getConciergeSession(), when the
+ * camera has gained the ability since.
  */
 #include "sessionwindow/NodeHelper.h"
 
@@ -56,6 +58,15 @@
 DeviceFactsPtr factsOf(const NodeID& camera)
 {
     return DeviceDirectory::instance()->camera(camera);
+}
+
+// A new concierge session for a camera that has the ability at the time of the call. Null for any
+// other camera and for a null link, so callers can pass the result of CameraLink::to() straight in.
+boost::shared_ptr<IConciergeSession> newConciergeSession(const NodeID& camera, const CameraLinkPtr& link)
+{
+    if (!link || !link->facts().has(DeviceFacts::eCapConcierge))
+        return boost::shared_ptr<IConciergeSession>();
+    return boost::shared_ptr<IConciergeSession>(new ConciergeSession(camera), deleteLaterDeleter);
 }
 
 } // namespace
@@ -103,12 +114,10 @@
     // The memory card's formatting is usable while the camera answers.
     m_formattingSessions.insert(camera, boost::shared_ptr<IFormattingControlSession>(new FormattingSession(camera),
                                                                                       deleteLaterDeleter));
-    // Other cameras get no entry, so getConciergeSession() answers null for them even while they
-    // are open. The ability is checked only on opening; a later change shows after closeNode() and
-    // a new opening.
-    if (link->facts().has(DeviceFacts::eCapConcierge))
-        m_conciergeSessions.insert(
-            camera, boost::shared_ptr<IConciergeSession>(new ConciergeSession(camera), deleteLaterDeleter));
+    // Cameras without the ability get no entry here. If one gains it while it is open,
+    // getConciergeSession() adds the session then.
+    if (const boost::shared_ptr<IConciergeSession> concierge = newConciergeSession(camera, link))
+        m_conciergeSessions.insert(camera, concierge);
     return true;
 }
 
@@ -144,7 +153,8 @@
 }
 
 // The result of openNode() can be ignored: after a failure the map has no entry and value() gives
-// a null pointer. The other getters that open the camera work the same way.
+// a null pointer. The other getters that open the camera work the same way, except for
+// getConciergeSession(), which may still have a session to add.
 boost::shared_ptr<INodeDevice> NodeHelper::getNodeDevice(const NodeID& camera)
 {
     openNode(camera);
@@ -157,10 +167,19 @@
     return m_configSessions.value(camera);
 }
 
+// A camera can become a concierge door station while it is open, so a missing session is no final
+// answer: the ability is checked again, and a session made here is kept like one made on opening.
+// A session that exists stays, even if the camera has lost the ability since.
 boost::shared_ptr<IConciergeSession> NodeHelper::getConciergeSession(const NodeID& camera)
 {
-    openNode(camera);
-    return m_conciergeSessions.value(camera);
+    const bool open = openNode(camera);
+    boost::shared_ptr<IConciergeSession> session = m_conciergeSessions.value(camera);
+    if (session || !open)
+        return session;
+    session = newConciergeSession(camera, CameraLink::to(camera));
+    if (session)
+        m_conciergeSessions.insert(camera, session);
+    return session;
 }
 
 boost::shared_ptr<ISoundListSession> NodeHelper::getSoundListSession(const NodeID& camera)
